The key table looks character keys up by their character and keys without one by their scan code, but the tests hardly hold it to that. The table check looks up only X and F6, always with X's own scan code, and the cursor key test never looks at the picture. A direction key mistaken for the letter that shares its number, or a click's key that stops working because it has no scan code, could go unnoticed. Please cover both mix-ups, and check that X, Space, B, K, L, Ctrl-H, Backspace and Ctrl-V run their own commands.

The rule I want to pin is the one key_table.h states: a key with a character is looked up by its upper-cased character, and a key with character 0 is looked up by its scan code. A KeyRow has a single code field that holds either kind of number, and the row itself does not say which. Keeping the two kinds apart is therefore the job of FindKeyRow, and that is where a mistake would do damage.

The present checks touch this only lightly. The KeyTable test looks up 'X' and 'x', both with scan::X, and then F6, which has no command. A lookup that also compared the scan code would still pass, because X never comes with any scan code but its own. The loop test for letter case has the same limit, since its last press is again 'X' with scan::X.

The opposite mix-up is easier to hit than it looks. scan::Left is 0x4B, which is also the character 'K', and 'K' runs ShadeDown. scan::Right is 0x4D, which is 'M', the key of RemapToCube. The cursor test compares only CursorX and CursorY after each key. If Left from (0, 0) moved the cursor to (31, 0) and also shaded a pixel, that test would pass today.

So in the cursor test I fill the picture with colour 40, keep a copy, and compare the whole picture after every key in the table. I choose 40 rather than leaving the start-up picture because a shading command on colour 0 may well have nothing to do, and the check would then prove little. With the new check, Left from (0, 0) must still end at (31, 0), and all cells must still be 40. The comparison sits inside the loop so that a failure names the scan code of the key that drew.

For character keys, the scan code matters because of the mouse. A click on a picture cell is queued as 'x' with scan code 0, so the loop has to accept a pair that no keyboard sends. I add a loop test that types 'x' with 0, moves right, types 'x' with scan::B, moves right again and types 'b' with scan::X. The first two cells must become 15, the colour the neighbouring test already expects from X. The third cell starts as 9 and must stay 9, because B picks a colour and draws no dot.

I deliberately do not assert what BackColour becomes after B. That belongs to a test of the command itself, and the question here is only which command runs. I also avoid pairing a character with a direction key's scan code. The loop handles Shift with direction keys itself and probably looks at the scan code there, so such a pair would test something other than the table.

At table level I want more than X, and pixels.h gives a natural set: seven commands, each with its key in a comment. Ctrl-H and Backspace both send character 0x08 and both run RowLine, so there are eight keys. A parameterised suite with labels fits better than a loop over an array, because the file already uses CaseLabel for ShiftDrawing and a failure then carries the name of the key. Each case holds the character, the same key's character in upper case, the scan code and the expected command. For Space and the control characters the two characters are equal.

Each case makes four checks once a row is found. The row runs the expected command, the upper-case character finds the same row, and scan code 0 finds the same row. Finally, character 0 with the row's own code as scan code must not find that row. For K this last lookup is the pair (0, 0x4B), which is the Left arrow. I compare against the row and do not expect nullptr, because some of these numbers may be extended keys with commands of their own. Shift-F5, for example, is 0x58, the code of 'X'.

In the existing KeyTable test I add two lookups next to the X ones. The pair click_key::PutDot must find X's row, which ties the test to the constant the mouse code queues and not just to a literal 0. Alt-X must not find it: it has the same scan code as X but character 0, so it is the key most likely to be confused with X. Again I only require a different result, whatever Alt-X itself leads to.

All existing checks stay as they are, and the new expectations rest on what the headers say about the lookup and the commands. No further include is needed, since the key table, the pixel commands, SamePicture and CaseLabel are already available to this test. The Command alias in key_table.h is a function pointer, so it compares directly with the address of a row's command.

@@ -25,6 +25,10 @@
       {Up, 0, 0, 0, 23},          {Down, 0, 23, 0, 0},        {PgDn, 1, 1, 2, 2},
       {scan::Home, 0, 0, 31, 23}, {scan::PgUp, 31, 0, 0, 23}, {scan::End, 4, 4, 3, 5},
   };
+  // A direction key's scan code is also the code of a letter ('K' for Left, 'M' for Right), and
+  // such a letter can be a command that changes the picture: no key here may run it.
+  e().Image.Fill(40);
+  const Picture before = e().Image;
   for (const Case& c : cases) {
     e().CursorX = static_cast<int16_t>(c.fromX);
     e().CursorY = static_cast<int16_t>(c.fromY);
@@ -32,6 +36,7 @@
     RunTurns();
     EXPECT_EQ(e().CursorX, c.x) << int(c.scan);
     EXPECT_EQ(e().CursorY, c.y) << int(c.scan);
+    EXPECT_TRUE(SamePicture(e().Image, before)) << int(c.scan);
   }
 }
 
@@ -114,6 +119,21 @@
   RunTurns();
   EXPECT_EQ(e().Image.at(0, 0), 15);
   EXPECT_EQ(e().Image.at(1, 0), 15);
+}
+
+// A click on a cell queues X with scan code 0, so the character alone must choose the command.
+TEST_F(LoopTest, CharacterKeysRunWhateverTheirScanCode) {
+  e().Image.at(2, 0) = 9;
+  Key('x', 0);
+  Key(0, Right);
+  Key('x', scan::B);
+  Key(0, Right);
+  Key('b', scan::X);
+  RunTurns();
+  EXPECT_EQ(e().CursorX, 2);
+  EXPECT_EQ(e().Image.at(0, 0), 15) << "X without a scan code";
+  EXPECT_EQ(e().Image.at(1, 0), 15) << "X with the scan code of B";
+  EXPECT_EQ(e().Image.at(2, 0), 9) << "B with the scan code of X draws no dot";
 }
 
 TEST_F(LoopTest, DeferredRedrawWaitsUntilNoKeyIsQueued) {
@@ -149,6 +169,41 @@
   }
 }
 
+// The keys of the commands in pixels.h.
+struct PixelKeyCase {
+  const char* label;
+  uint8_t ch;
+  uint8_t upper;  // the same key in upper case; equal to ch when it is no letter
+  uint8_t scan;
+  Command command;
+  friend void PrintTo(const PixelKeyCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class PixelKeyTable : public ::testing::TestWithParam<PixelKeyCase> {};
+
+TEST_P(PixelKeyTable, FindsTheCommandByTheCharacterAlone) {
+  const PixelKeyCase& c = GetParam();
+  const KeyRow* row = FindKeyRow(c.ch, c.scan);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(&row->command, c.command);
+  EXPECT_EQ(FindKeyRow(c.upper, c.scan), row);
+  EXPECT_EQ(FindKeyRow(c.ch, 0), row) << "the scan code does not matter";
+  EXPECT_NE(FindKeyRow(0, row->code), row) << "an extended key with that number is another key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PixelKeyTable,
+    ::testing::Values(PixelKeyCase{"X", 'x', 'X', scan::X, &PutDot},
+                      PixelKeyCase{"Space", ch::Space, ch::Space, scan::Space, &RemoveDot},
+                      PixelKeyCase{"B", 'b', 'B', scan::B, &PickBackground},
+                      PixelKeyCase{"K", 'k', 'K', scan::K, &ShadeDown},
+                      PixelKeyCase{"L", 'l', 'L', scan::L, &ShadeUp},
+                      PixelKeyCase{"CtrlH", ch::CtrlH, ch::CtrlH, scan::H, &RowLine},
+                      PixelKeyCase{"Backspace", ch::Backspace, ch::Backspace, scan::Backspace,
+                                   &RowLine},
+                      PixelKeyCase{"CtrlV", ch::CtrlV, ch::CtrlV, scan::V, &ColumnLine}),
+    CaseLabel());
+
 // That no key is listed twice key_table.cpp checks as it compiles; a row cannot be written
 // without a command.
 TEST(KeyTable, FindsCharactersWhateverTheirCaseAndNothingForAKeyWithoutACommand) {
@@ -156,6 +211,8 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(&row->command, &PutDot);
   EXPECT_EQ(FindKeyRow('x', scan::X), row);
+  EXPECT_EQ(FindKeyRow(click_key::PutDot.ch, click_key::PutDot.scan), row);
+  EXPECT_NE(FindKeyRow(0, scan::AltX), row) << "Alt-X shares only the scan code of X";
   EXPECT_EQ(FindKeyRow(0, scan::F6), nullptr) << "F6 has no command";
 }
 
